Sorting lines that already stand in ascending text order, or in the requested number order, still goes through the whole sorting work and its extra buffers. Recognise such input and finish early with the same result, so that repeating a sort on a large text costs less.

In the number sort, each word `a[i]` holds the key bits in its upper half and the line number in its lower half. Once the words are built, the code allocates a second array `b` and a table of `1 << 16` counters, then enters the loop over the shifts 32 and 48, whatever order the words are in. The text sort likewise builds its items with their prefixes and then chooses between the path for few lines and the buckets, without first asking whether the items are already in order. Sorting a text that was sorted before is an ordinary case, and there this work changes nothing.

I want one helper, `inOrder`, that compares each item with the one before it and gives up at the first that is less. Both sorts can use it with their own comparison, `std::less<quint64>` for the words and the existing `TextLess` for the items. Tracking the order inside the key loop would save a pass for numbers, but it would leave the text sort needing separate code. On unsorted input the check usually ends after a few comparisons; the worst case is one extra pass over lines whose only misplaced one is near the end.

Take the number lines "1", "2", "10", sorted ascending. Today they lead to both allocations and the loop over the two shifts; with the check, two comparisons succeed and the function returns. For "2", "1" the first comparison fails and the sort runs as before. Two lines "5", "5" have equal keys, but their line numbers 0 and 1 keep the words ascending, so ties count as ordered. Descending keys are inverted before they are packed, so the same comparison serves that direction.

The helper has to poll `pace`, since it may walk a very long text. It returns false on a stop, and the sort that follows sees the stop because `Pace` keeps it. A test should pin down that sorted input, input with equal lines, and input with only its last line out of place give the same bytes as the string path.

@@ -525,6 +525,17 @@
     return true;
 }
 
+// Whether items[0, n) already stand in order, so that the sort can be left out. A stop gives false too:
+// Pace keeps it, and the sort that follows takes it up.
+template <typename T, typename Less> bool inOrder(const T* items, size_t n, Less less, Pace& pace)
+{
+    for (size_t i = 1; i < n; ++i) {
+        if (less(items[i], items[i - 1]) || pace.stopped())
+            return false;
+    }
+    return true;
+}
+
 // A stable sort by key: (key, line) pairs in one 64-bit word, sorted by the key's 32 bits with two
 // stable 16-bit radix passes over words that start in line order.
 bool sortNumbers(const uchar* base, const std::vector<Span>& spans, bool unicode, bool ascending, Pace& pace,
@@ -550,6 +561,9 @@
             bits = ~bits;
         a[i] = (quint64(bits) << 32) | quint64(i);
     }
+    // Equal keys are in order as well: their line numbers ascend.
+    if (inOrder(a.data(), n, std::less<quint64>(), pace))
+        return true;
     std::vector<quint64> b(n);
     std::vector<size_t> count(1 << 16);
     for (const int shift : {32, 48}) {
@@ -715,6 +729,10 @@
         differ |= prefix ^ first;
     }
     const TextLess less(base, order.map, quint32(skip));
+    if (inOrder(in.data(), n, less, pace)) {
+        items->swap(in);
+        return true;
+    }
     if (n < (size_t(1) << 14)) {
         // Few lines: the buckets would cost more than they save.
         items->swap(in);
